TFont spells out several rules more than once. Eight property setters each write their own comparison, assignment and early return. The links between italic, underline and strikeout and their LOGFONT fields are listed separately for building a LOGFONT and for reading one. The conversion from points to a negative pixel height appears in both the constructor and SetSize. A slip in one copy would be easy to miss. Please have each of these rules stated once. Behaviour must stay the same, including when change notifications fire, SetName ignoring an empty name, and colour changes keeping the font handle.

The property setters of TFont share one shape. Each compares Value with its field, returns if they are equal, stores the value and then announces the change. SetName, SetHeight, SetStyle, SetPitch, SetCharset, SetQuality and SetOrientation end in Changed(), while SetColor ends in OnChange(this). That makes eight copies of the same comparison and assignment, and a reader has to check each one to be sure that none of them announces before storing or compares the wrong field.

The order inside that shape matters. Changed() fires OnChange and then frees the cached GDI handle, so a listener that reads the property during the event must already find the new value. An unchanged value must not reach Changed() at all, because that would throw away a usable handle and notify listeners for nothing. A rule with these two halves is worth writing down once.

The second repetition is the link between font styles and LOGFONT fields. LogFont writes lfItalic, lfUnderline and lfStrikeOut from fsItalic, fsUnderline and fsStrikeOut, and SetHandle reads the same three fields back into FStyle. The two lists are inverses of each other, but nothing ties them together. If one side paired fsUnderline with the wrong field, the code would still compile, and a font taken over through SetHandle would come back from LogFont with a different style.

The third one is small but of the same sort. The constructor computes its default height as -MulDiv(8, FPixelsPerInch, 72), and SetSize passes -MulDiv(Value, FPixelsPerInch, 72) to SetHeight. Both depend on the negative sign, which asks GDI for character height without internal leading, yet only the comment at the constructor explains it. I move the formula and that explanation into HeightForSize, and the constructor and SetSize both call it.

For the setters I choose a small function template, StoreIfNew, which compares, stores, and returns whether anything changed. The setter keeps the announcement, so it reads as a condition followed by Changed(). A helper that also called Changed() would look shorter, but Changed() is protected in TGraphicsObject, so the helper would have to become a member declared in the header. It would also fit SetColor badly, since that setter deliberately bypasses Changed(). Returning a bool serves both kinds of announcement and keeps the whole change in this source file.

SetName has one extra condition, since an empty name is ignored. I keep that test in the setter, ahead of the call to StoreIfNew, because it is a rule about names and not about storing. The && operator evaluates the empty check first, so an empty Value never gets as far as the assignment. SetColor keeps its remark that the handle does not depend on the colour, now placed above the single statement it explains.

For the styles I use a constexpr table, StyleFlags, whose entries pair a TFontStyle with a pointer to a BYTE member of LOGFONT. LogFont walks the table and writes 1 or 0, and SetHandle walks the same table and includes a style when its field is nonzero. A pair of conversion functions would merely move the two lists elsewhere, whereas the table leaves a single list. The test in SetHandle remains one for nonzero rather than for equality with 1, so a handle whose lfItalic holds 255 still reads as italic.

Bold stays out of the table on purpose. It is not a flag in LOGFONT but a weight: LogFont picks FW_BOLD or FW_NORMAL, and SetHandle treats any lfWeight of at least FW_BOLD as bold. Fitting that into the table would need a special case for one entry, which is harder to read than the two lines that exist now. FStyle is a set, so adding bold first and the others afterwards has no effect on the result.

Take a font whose FHeight is -11 as an example. At present, SetHeight(-11) finds the values equal and returns, while SetHeight(-13) stores -13 and calls Changed(). With the helper, StoreIfNew(FHeight, -11) returns false and nothing is announced, while -13 is stored, the helper returns true, and Changed() runs afterwards. The gauge code that calls SetOrientation(900) and later SetOrientation(0) likewise gets one notification for each real change, as before.

Now take a handle described by lfWeight 800, lfItalic 1, lfUnderline 0 and lfStrikeOut 1. The present lines give FStyle the members fsBold, fsItalic and fsStrikeOut. The table loop visits the italic, underline and strikeout entries and arrives at the same three members. Going back, LogFont writes FW_BOLD for the weight, then 1, 0 and 1 for the three flags, exactly as the separate assignments do today.

For the height, a size of 8 at 96 pixels per inch is 768 / 72, about 10.67, which MulDiv rounds to 11, so HeightForSize(8, 96) gives -11, the value that the constructor produces now. A size of 10 gives 13.33, which rounds to 13, and SetSize passes -13 on as it does today. The constructor still reads FPixelsPerInch while it initialises FHeight, so the warning about initialisation order has to stay in its comment.

Tests should pin down what this restructuring could disturb. Each setter should fire OnChange once for a new value, with the listener already reading that value, and not fire at all when the same value is set again. SetName("") should leave the name alone, and SetColor should notify while an allocated handle survives. Each style should be checked by itself through SetHandle and LogFont, because a test that sets all three flags together would not notice two swapped entries in the table. No declaration changes, so callers need no adjustment.

@@ -12,10 +12,39 @@
 
 #include <cstring>
 
-// The default is 8 points, and the negative sign asks GDI for character height without internal
-// leading. At 96 pixels per inch 8 * 96 / 72 rounds to 11, giving -11. The height is computed from
-// FPixelsPerInch, so that member must be initialized first.
-TFont::TFont() : FPixelsPerInch(GdiPixelsPerInch()), FHeight(-MulDiv(8, FPixelsPerInch, 72)) {}
+namespace {
+
+// The font height for a size in points. The negative sign asks GDI for character height without
+// internal leading: at 96 pixels per inch 8 * 96 / 72 rounds to 11, giving -11.
+int HeightForSize(int Size, int PixelsPerInch) {
+    return -MulDiv(Size, PixelsPerInch, 72);
+}
+
+// The styles that LOGFONT keeps as flags of their own, read in both directions. Bold is missing
+// because it is a weight there.
+struct TStyleFlag {
+    TFontStyle Style;
+    BYTE LOGFONT::* Flag;
+};
+constexpr TStyleFlag StyleFlags[] = {
+    {fsItalic, &LOGFONT::lfItalic},
+    {fsUnderline, &LOGFONT::lfUnderline},
+    {fsStrikeOut, &LOGFONT::lfStrikeOut},
+};
+
+// Stores Value unless Field already holds it, and returns whether it did. The setters announce a
+// change only on true, when the new value is already in place.
+template <class T> bool StoreIfNew(T& Field, const T& Value) {
+    if (Value == Field) return false;
+    Field = Value;
+    return true;
+}
+
+} // namespace
+
+// The default is 8 points. The height is computed from FPixelsPerInch, so that member must be
+// initialized first.
+TFont::TFont() : FPixelsPerInch(GdiPixelsPerInch()), FHeight(HeightForSize(8, FPixelsPerInch)) {}
 
 void TFont::Assign(TPersistent* Source) {
     // A source that is null or not a font falls through to the base class. For a font, the fields
@@ -43,9 +72,8 @@
     log.lfEscapement = FOrientation;
     log.lfOrientation = FOrientation;
     log.lfWeight = FStyle.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-    log.lfItalic = FStyle.Contains(fsItalic) ? 1 : 0;
-    log.lfUnderline = FStyle.Contains(fsUnderline) ? 1 : 0;
-    log.lfStrikeOut = FStyle.Contains(fsStrikeOut) ? 1 : 0;
+    for (const TStyleFlag& flag : StyleFlags)
+        log.*flag.Flag = FStyle.Contains(flag.Style) ? 1 : 0;
     log.lfCharSet = FCharset;
     // Apart from fqClearTypeNatural the value is passed on as a number, so the other TFontQuality
     // values must match GDI's quality constants.
@@ -77,9 +105,8 @@
     // Weights are reduced to bold or not: 600 reads as normal, 800 as bold, and LogFont would give
     // the latter back as FW_BOLD.
     if (log.lfWeight >= FW_BOLD) FStyle.Include(fsBold);
-    if (log.lfItalic) FStyle.Include(fsItalic);
-    if (log.lfUnderline) FStyle.Include(fsUnderline);
-    if (log.lfStrikeOut) FStyle.Include(fsStrikeOut);
+    for (const TStyleFlag& flag : StyleFlags)
+        if (log.*flag.Flag) FStyle.Include(flag.Style);
     FCharset = log.lfCharSet;
     FOrientation = log.lfEscapement;
     // The pitch sits in the low two bits; the higher bits hold the font family and are masked off.
@@ -91,15 +118,11 @@
 }
 
 void TFont::SetName(const TFontName& Value) {
-    if (Value.empty() || Value == FName) return;
-    FName = Value;
-    Changed();
+    if (!Value.empty() && StoreIfNew(FName, Value)) Changed();
 }
 
 void TFont::SetHeight(int Value) {
-    if (Value == FHeight) return;
-    FHeight = Value;
-    Changed();
+    if (StoreIfNew(FHeight, Value)) Changed();
 }
 
 int TFont::Size() const {
@@ -109,42 +132,30 @@
 }
 
 void TFont::SetSize(int Value) {
-    SetHeight(-MulDiv(Value, FPixelsPerInch, 72));
+    SetHeight(HeightForSize(Value, FPixelsPerInch));
 }
 
 void TFont::SetStyle(TFontStyles Value) {
-    if (Value == FStyle) return;
-    FStyle = Value;
-    Changed();
+    if (StoreIfNew(FStyle, Value)) Changed();
 }
 
 void TFont::SetColor(TColor Value) {
-    if (Value == FColor) return;
-    FColor = Value;
     // The handle does not depend on the colour; users still hear of the change.
-    OnChange(this);
+    if (StoreIfNew(FColor, Value)) OnChange(this);
 }
 
 void TFont::SetPitch(TFontPitch Value) {
-    if (Value == FPitch) return;
-    FPitch = Value;
-    Changed();
+    if (StoreIfNew(FPitch, Value)) Changed();
 }
 
 void TFont::SetCharset(TFontCharset Value) {
-    if (Value == FCharset) return;
-    FCharset = Value;
-    Changed();
+    if (StoreIfNew(FCharset, Value)) Changed();
 }
 
 void TFont::SetQuality(TFontQuality Value) {
-    if (Value == FQuality) return;
-    FQuality = Value;
-    Changed();
+    if (StoreIfNew(FQuality, Value)) Changed();
 }
 
 void TFont::SetOrientation(int Value) {
-    if (Value == FOrientation) return;
-    FOrientation = Value;
-    Changed();
+    if (StoreIfNew(FOrientation, Value)) Changed();
 }
